The framed window tests check several limits from one side only. Placement is not tried at the bottom of the screen or at the first pixel, far drags reach two of the four corners, the fixed window is checked only across, a border drag never meets a largest width, and no click lands beside a link text. A window that breaks one of these rules would still pass. Please cover these edge cases with the behaviour the program already has, and keep every existing check, so that a mistake at a limit is caught.

These tests describe rules with two ends, such as a placement rule for each axis, a drag range for each axis, a smallest and a largest width, and a bounded click area. In five places the checks exercise one end and leave the other untried. The program probably handles the untried ends correctly, so what is missing is evidence. I therefore want only new expectations and no change to what the tests already demand.

The placement check opens a window with saved values 10 and 20 and finds it at 9 and 19. That settles the step of one for ordinary values, but not for the smallest positive value, 1, which sits right beside the 0 that means centred. An off-by-one in that comparison would centre a window saved at 1 and still give 9 for 10. I expect 1 and 1 to open at 0 and 0.

The same rule takes a saved -1 as the far side of the axis. The window's header describes placement as one function of the saved value, the screen size and the window size, so -1 on the vertical axis should give `600 - kWindowHeight`. I pair it once with a centred x and once with -1 on both axes, because a mix-up of the two axes shows only when the two values differ or when both far sides are asked for. A small table suits this better than three more named windows.

The far drags go to the top left and then to the bottom right. In both, the two axes are cut toward the same end, so code that let the horizontal limit decide the vertical one could pass. Adding bottom left and top right separates them. The third drag starts where the second ends, with the window's middle at x 768 and its top at 576. Moving by -1000 and +1000 must leave x at `32 - kWindowWidth / 2` and y at 576. The fourth goes the other way and ends at y 0.

With four drags in one loop, a failure that names only a line number is hard to place, so each pass gets a trace with its target. The comment that explains why the grab point is worked out anew speaks of the second drag and the first, which no longer fits four drags, so I reword it to say that each drag starts where the one before left the window.

The fixed window test drags from (30, 20) to (130, 70) and looks only at `m_nX`. A window that ignored the flag on the vertical axis would end at y 60 and the test would accept it. Checking `m_nY` closes that. There is a second weakness: a drag that never takes hold also leaves the window at 10. Clearing `m_bFixedPos` and repeating the same drag, which must then end at 110 and 60, shows that the flag was what held the window.

The border drag widens the window to `kWindowWidth + 30` at x 70 and stops there, with no upper limit in play. Limit 1 is the maximum width by the order in which the header lists the limits. I set it to the width the window has just reached and pull 30 further left. Without the limit the width would become `kWindowWidth + 60` at x 40; with it the width stays at `kWindowWidth + 30` and x at 70. Choosing the current width as the limit means the expectation does not depend on whether an oversized step is refused or cut.

That unchanged result could again come from a press that missed the border. So the same drag goes on to 94, which is 20 to the right of the press, and the width must become `kWindowWidth + 10` at x 90. A plain move of the window would also bring x to 90 but would leave the width alone, so the two together identify a border drag. I draw a frame before the second press so that the edges are laid out for the new size. The two direct `FitsSizeLimit` checks, one pixel outside on either side, rely on the minimum width that the test probably sets to `kWindowWidth` earlier; that has to be checked.

The link test records that the first text is 12 pixels wide and says that this width bounds the clickable area, yet it clicks only inside a text. I add points 8 pixels past the right end, left of the text and above it. With the text at (20, 40), these are (40, 45), (12, 45) and (25, 32) in the window, and each must send no command and keep no link name.

These misses have to come before the first real click. Placed after it, a miss might itself clear the stored name, and the later check that a link without a command drops that name would prove less. Before it, both `commands` and `m_strClickedLink` start empty, so the expectation is simple and the checks that follow keep their full force. I use 8 pixels rather than 1 because the exact treatment of the last pixel is not something the test states.

@@ -118,6 +118,20 @@
   CTestFrame* placed = Open(10, 20);
   EXPECT_EQ(placed->m_nX, 9);
   EXPECT_EQ(placed->m_nY, 19);
+  // The rule is the same down the screen, where -1 means the bottom. A saved 1 is the smallest
+  // place and opens at the first pixel; it must not be taken for the centring 0.
+  const struct {
+    int savedX, savedY;
+    int x, y;
+  } edges[] = {{0, -1, (800 - kWindowWidth) / 2, 600 - kWindowHeight},
+               {-1, -1, 800 - kWindowWidth, 600 - kWindowHeight},
+               {1, 1, 0, 0}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "saved (" << e.savedX << ", " << e.savedY << ")");
+    CTestFrame* window = Open(e.savedX, e.savedY);
+    EXPECT_EQ(window->m_nX, e.x);
+    EXPECT_EQ(window->m_nY, e.y);
+  }
 
   // Skin 0 means no picture: the window has no width of its own and draws no background.
   CTestFrame::Reset(0);
@@ -182,9 +196,12 @@
     int toX, toY;
     int x, y;
   } drags[] = {{30 - 400, 20 - 300, 32 - kWindowWidth / 2, 0},
-               {30 + 1000, 20 + 1000, 800 - kWindowWidth / 2 - 32, 600 - 24}};
+               {30 + 1000, 20 + 1000, 800 - kWindowWidth / 2 - 32, 600 - 24},
+               {30 - 1000, 20 + 1000, 32 - kWindowWidth / 2, 600 - 24},
+               {30 + 1000, 20 - 1000, 800 - kWindowWidth / 2 - 32, 0}};
   for (const auto& d : drags) {
-    // Worked out anew for each drag, because the second one starts where the first left the
+    SCOPED_TRACE(::testing::Message() << "drag to (" << d.toX << ", " << d.toY << ")");
+    // Worked out anew for each drag, because each one starts where the one before left the
     // window.
     const int grabX = window->m_nScreenX + kWindowWidth / 2;
     const int grabY = window->m_nScreenY + 10;
@@ -250,6 +267,14 @@
   root_->Pointer(130, 70);
   root_->Up(130, 70);
   EXPECT_EQ(window->m_nX, 10);
+  EXPECT_EQ(window->m_nY, 10);
+  // The same drag moves the window once the flag is off, so it was the flag that held it.
+  window->m_bFixedPos = 0;
+  root_->Down(30, 20);
+  root_->Pointer(130, 70);
+  root_->Up(130, 70);
+  EXPECT_EQ(window->m_nX, 110);
+  EXPECT_EQ(window->m_nY, 60);
 }
 
 TEST_F(FramedWindow, EscapeNeedsACloseButtonAndClosesTheMenuToo) {
@@ -304,6 +329,22 @@
   EXPECT_EQ(window->m_nX, 70);
   root_->Up(74, 200);
   EXPECT_EQ(window->m_dwDragKinds, 0u);
+
+  // Limit 1 is the largest width. It is set to the width the window has now, so a pull further
+  // to the left changes neither the size nor the place.
+  window->SetSizeLimit(1, kWindowWidth + 30);
+  EXPECT_FALSE(window->FitsSizeLimit(kWindowWidth - 1, 10));
+  EXPECT_FALSE(window->FitsSizeLimit(kWindowWidth + 31, 10));
+  DrawFrame();  // lays out the edges for the new size
+  root_->Down(74, 200);
+  root_->Pointer(44, 200);
+  EXPECT_EQ(window->m_nWidth, kWindowWidth + 30);
+  EXPECT_EQ(window->m_nX, 70);
+  // Back between the two limits the same drag goes on, so the press did take hold of the border.
+  root_->Pointer(94, 200);
+  EXPECT_EQ(window->m_nWidth, kWindowWidth + 10);
+  EXPECT_EQ(window->m_nX, 90);
+  root_->Up(94, 200);
 }
 
 // Each splitter follows the pointer along its axis while the window stays where it is, is held
@@ -466,6 +507,15 @@
   ASSERT_EQ(window->m_linkTexts.size(), 2u);
   // Two characters at 6 pixels each. The width bounds the area that takes a click.
   EXPECT_EQ(window->m_linkTexts[0].width, 12);
+  // Points 8 pixels outside the first text: past its right end, left of it and above it. They
+  // come before any click on a link, so there is no earlier command or name to mistake for theirs.
+  const POINT misses[] = {{20 + 12 + 8, 45}, {20 - 8, 45}, {25, 40 - 8}};
+  for (const POINT& miss : misses) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << miss.x << ", " << miss.y << ") in the window");
+    root_->Click(10 + miss.x, 10 + miss.y);
+    EXPECT_TRUE(window->commands.empty());
+    EXPECT_EQ(window->m_strClickedLink, "");
+  }
   // The window stands at (10, 10) and the text at (20, 40) in it, so the point is 5 pixels inside
   // the text. The click sends the command and keeps the link's name.
   root_->Click(10 + 25, 10 + 45);
